When edge and middle girders are reinforced differently, WriteTensionBatchFiles replaces ZL.out before it has even looked at the middle girder's table. If that table is then refused or cannot be read, or ZL1.out cannot be written, the program directory keeps a new ZL.out beside an older ZL1.out, two files that do not belong together. A refused or unreadable table should leave both files untouched. If ZL1.out cannot be written, ZL.out should go back to what it was, or be absent where that is impossible. The error still reaches the caller, and successful output stays the same.

WriteTensionBatchFiles produces one or two files. ZL.out always comes from the edge girder's post-tensioned check table. ZL1.out comes from the middle girder's table, and only when control.reinforcementAlike equals kDifferent. Today each file is the work of one writeBatchFile call, which selects the rows, composes the text and ends with WriteDeckFile. The second call starts only after the first has already replaced ZL.out on disk.

That order is the cause of the problem. Whatever goes wrong with the middle girder goes wrong too late. Its table may be missing, which gives a DatabaseError, or a batch in it may be refused, which gives a DeckError. In both cases ZL.out already holds this run's batches while ZL1.out still holds whatever an earlier run left there, or does not exist. Each file is complete in itself, because WriteDeckFile renames a finished temporary file over the target, but nothing protects the two as a pair.

Take a post-tensioned project whose edge table has two rows in Y2 order, with 张拉批次 1 and 2 and 根数 2 each, and whose middle table has a row with batch 0. A batch must be at least 1, so the middle table is refused. Under the present lines ZL.out is by then "2", a line end, "1,1,2,2," and another line end, and ZL1.out is still the old one. Under the new lines the same project gives the same refusal, but both files are byte for byte what they were before the call.

The main step is therefore to separate composing from writing. The function that reads a table becomes composeBatchFile. It keeps the query, the check and the layout, and it returns a BatchFile with the name and the bytes instead of touching the disk. WriteTensionBatchFiles collects one or two of these and passes them to writeBatchFiles. By the time the first file is replaced, every table involved has been read and every check has passed.

A smaller alternative would be to call CheckTensioningBatches for the middle table ahead of the first write. I decide against it, because it would read that table twice. Composing everything first covers any failure of reading or checking, including those that the field readers raise for a missing column, without my having to list them.

That still leaves the disk itself. ZL.out may be written and ZL1.out may then fail, for instance because the disk is full or because something that cannot be replaced stands under that name. WriteDeckFile promises to leave its own target as it was, so ZL1.out is still the earlier one, and ZL.out has to follow it back. For that, writeBatchFiles reads each file as it stands before replacing it and remembers the ones it has replaced.

I keep the earlier contents in memory rather than renaming the old file aside. These files are short, one number per tendon plus a first line, so memory is no concern. A backup file in the program directory would need a name of its own and a cleanup on every path, and a killed program would leave it lying there.

Putting back can fail for the same reason as the write that triggered it. A full disk, for example, may not have room for the temporary file that WriteDeckFile needs. In that case putBackBatchFile removes ZL.out. I prefer an absent file to a mismatched one, since a missing file probably shows up at once, while a file from the wrong run looks perfectly valid. The removal uses the error_code overload, so it cannot replace the error that matters.

The same removal applies where ZL.out did not exist before the call, because absence is then the earlier state. BatchFile expresses this with an optional for its bytes: without bytes the file was not there. A file that exists but cannot be read is also kept without bytes. Throwing for it would be a new failure, because WriteDeckFile replaces its target by a rename and does not need to read it. Such a file is removed if the second write fails.

Reading the old file has one trap. Streaming an empty file's rdbuf() into an ostringstream sets failbit on the output stream, so an empty ZL.out would look like a failed read. I call peek() first and copy only if there is a character. peek() also turns a read error, such as a directory standing under that name, into badbit on the stream instead of letting an exception escape. WriteDeckFile then reports the directory with its DeckError as before.

The error that reaches the caller must be the original one. The loop in writeBatchFiles sits in a try block with catch (...), puts the replaced files back and rethrows with a bare throw. The DeckError that putBackBatchFile may catch internally is finished by then, so the rethrow still refers to the first failure. A file is remembered only after its write has succeeded, so the one that failed is not touched again. I reserve the vector up front so that remembering a file does not allocate after the disk has changed.

One difference is visible to a caller when two things are wrong at once. If the program directory cannot be written and the middle table is bad as well, today's error is about the directory, because ZL.out fails first. Afterwards it is the table's error, because reading comes first. Both types are already part of what WriteTensionBatchFiles throws, and the computation driver calls it with nothing but its database and working directory, so I see no caller that needs to change.

When everything succeeds, nothing changes. The rows are read by the same statement, the numbers are laid out by the same loops, and the files are written in the same order under the same names. A project whose girders are reinforced alike still writes only ZL.out, and a failure there has no earlier file to put back.

Tests should start with a good run on a project with different reinforcement and note both files. A changed edge table together with a refused middle batch must then throw DeckError and leave both files identical to the noted ones, and a dropped middle table must do the same with DatabaseError. For the write failure, a non-empty directory named ZL1.out makes the second write fail. ZL.out must then hold its earlier bytes, including when it was empty, and must not exist when there was none before. The existing case of a missing program directory should still give DeckError.

@@ -10,6 +10,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main/engineio/DeckText.h"
@@ -26,13 +28,20 @@
 namespace vantry::engineio {
 namespace {
 
+// A tension batch file by its name in the program directory and its bytes: as it is to be
+// written, or as it stood before. Without bytes it is a file that was not there.
+struct BatchFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
 // One tension batch file: the largest batch (at least 1), then one batch per tendon in the
 // deck's tendon order: the check-table rows by Y2, then tendon number, each row taken 根数
 // times, as the input deck lists the tendons. Tendra reads one batch per tendon in that order.
 // A post-tensioned girder's batches are checked first: Tendra reads them only then.
-void writeBatchFile(QSqlDatabase db, const QString& checkTable,
-                    const std::filesystem::path& programDir, const std::string& fileName,
-                    bool postTensioned) {
+// The file is only composed here; writeBatchFiles writes it, once its pair is composed too.
+BatchFile composeBatchFile(QSqlDatabase db, const QString& checkTable,
+                           const std::string& fileName, bool postTensioned) {
     const auto rows =
         SelectAll(db, QStringLiteral("select * from %1 order by %2, %3")
                           .arg(QuoteIdentifier(checkTable), QuoteIdentifier(QStringLiteral("Y2")),
@@ -51,7 +60,61 @@
         for (int i = 0; i < IntField(row, count); ++i)
             file.integer(IntField(row, batch));
     file.endLine();
-    WriteDeckFile(programDir, fileName, file.bytes());
+    return {fileName, file.bytes()};
+}
+
+// The batch file as it stands in the program directory, to be put back when its pair cannot
+// be written. One that does not exist has no bytes; nor has one that cannot be read, which
+// is no error here: WriteDeckFile replaces its target without reading it.
+BatchFile standingBatchFile(const std::filesystem::path& programDir, const std::string& fileName) {
+    BatchFile standing{fileName, std::nullopt};
+    std::ifstream in(programDir / fileName, std::ios::binary);
+    if (!in)
+        return standing;
+    // Looked into first: copying an empty file would count as a failed copy.
+    std::ostringstream bytes;
+    if (in.peek() != std::ifstream::traits_type::eof())
+        bytes << in.rdbuf();
+    if (!in.bad() && bytes)
+        standing.bytes = bytes.str();
+    return standing;
+}
+
+// Makes a replaced batch file what it was: its earlier bytes, or no file. Where the earlier
+// bytes cannot be written (a full disk), the file is removed: no batches rather than batches
+// that do not belong to those of the other girder. Throws no DeckError of its own, for the
+// caller is about to report the failure that led here.
+void putBackBatchFile(const std::filesystem::path& programDir, const BatchFile& earlier) {
+    if (earlier.bytes) {
+        try {
+            WriteDeckFile(programDir, earlier.name, *earlier.bytes);
+            return;
+        } catch (const DeckError&) {
+            // removed below
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(programDir / earlier.name, ignored);
+}
+
+// Writes the batch files of one run in their order, all or none: when one cannot be written,
+// those replaced before it are put back and the error goes on to the caller. The file that
+// failed needs nothing, WriteDeckFile leaves it as it was.
+void writeBatchFiles(const std::filesystem::path& programDir,
+                     const std::vector<BatchFile>& files) {
+    std::vector<BatchFile> replaced;
+    replaced.reserve(files.size());
+    try {
+        for (const BatchFile& file : files) {
+            BatchFile earlier = standingBatchFile(programDir, file.name);
+            WriteDeckFile(programDir, file.name, file.bytes.value_or(std::string()));
+            replaced.push_back(std::move(earlier));
+        }
+    } catch (...) {
+        for (const BatchFile& earlier : replaced)
+            putBackBatchFile(programDir, earlier);
+        throw;
+    }
 }
 
 // Whether the file holds every value as written: a key missing, in a missing section or
@@ -120,10 +183,15 @@
 void WriteTensionBatchFiles(QSqlDatabase db, const std::filesystem::path& programDir) {
     const ControlRow control = ReadControlRow(db);
     const bool post = control.method == kPostTensioned;
-    writeBatchFile(db, TendonTable(kTendonCheck, kPostTensioned, 1), programDir, "ZL.out", post);
+    // Every table is read and checked before the first file is replaced: a middle girder
+    // refused must not leave this run's ZL.out beside an earlier run's ZL1.out.
+    std::vector<BatchFile> files;
+    files.push_back(
+        composeBatchFile(db, TendonTable(kTendonCheck, kPostTensioned, 1), "ZL.out", post));
     if (control.reinforcementAlike == kDifferent)
-        writeBatchFile(db, TendonTable(kTendonCheck, kPostTensioned, 2), programDir, "ZL1.out",
-                       post);
+        files.push_back(
+            composeBatchFile(db, TendonTable(kTendonCheck, kPostTensioned, 2), "ZL1.out", post));
+    writeBatchFiles(programDir, files);
 }
 
 bool ReadDynamicFactors(QSqlDatabase db, const std::filesystem::path& programDir, QString* why) {
